The rule for matching a key to a stored entry is written out separately in Parse, HasKey, GetString, SetString and RemoveKey, and the section search exists in two identical copies. Any later change to the matching has to be repeated in all of them, and a missed copy would let a key be found by one call and not by another. GetInt also searches the section and its keys twice when the key is present. Please have each matching rule stated once and let an integer read search once. Results, defaults, key spelling and entry order must stay as they are.

The starting point is how a key gets matched. Parse, HasKey, GetString, SetString and RemoveKey each walk `m_entries` from the front and stop at the first entry for which `NamesEqual(entry.first, key)` holds. The five loops agree today, but nothing makes them agree. They differ only in what they do with the hit: Parse and SetString overwrite the value, HasKey returns true, GetString returns the value, and RemoveKey erases the entry.

The risk is drift. If somebody changed how keys match and updated HasKey but not GetString, a key would be reported as present while its value came back as the default. Callers do combine these calls: the settings code checks HasKey for "Exe" and then reads the same key with GetString, so it depends on both answers coming from the same rule.

GetInt has a related problem. It calls HasKey first, because a present but empty value has to give 0 and not the default, and then calls GetString to fetch the text. Each of these calls runs FindSection and then scans the entries. The first search already reaches the right entry, but HasKey reduces it to a bool, so the second search has to find the same entry again.

Take a section with three keys where the wanted key is the third and holds "12". Under the present lines GetInt runs FindSection twice, calls NamesEqual six times on keys and copies the value into `text` before converting it. With a single lookup it runs FindSection once, calls NamesEqual three times on keys and converts the stored string in place. The result is 12 in both cases. For a missing key the present code already stops after HasKey, so there the number of comparisons does not change.

I want one function, FindEntry, that returns the position of the first matching entry, or `end()` when there is none. An iterator suits every use: HasKey compares it with `end()`, GetString and GetInt read through it, and RemoveKey can hand it straight to `erase`. A pointer would serve the readers just as well, but RemoveKey would then have to turn it back into an iterator.

FindEntry can be a free function in the unnamed namespace, next to Trim. It needs only `CIniFile::Entry`, which is public, and a list of entries, so the class declaration stays untouched. It has to accept both const and non-const lists, because the getters hold a `const SectionData*` while SetString and RemoveKey modify the section. A small template over the list type covers both, and `std::find_if` does the scan, which means including `<algorithm>`.

Parse and SetString share more than the search. Both replace the value when the key exists and append a new pair when it does not. I put that step into PutEntry, built on FindEntry. It also gives the guarantee that RemoveKey relies on a clear home: a list filled through PutEntry never holds two entries whose keys match, so erasing the first match is enough. The comment in RemoveKey should then refer to PutEntry.

The replace branch must keep the key as it was first written. Parsing "a=1" and then "A=2" in one section currently leaves the single entry ("a", "2") in its original position. PutEntry assigns only `second`, so the same input still leaves ("a", "2"). Moving the entry to the end or adopting the newer spelling would change what gets written back, so neither is acceptable here.

The conversion part of GetInt deserves its own function, IntFromText, because otherwise the lookup and the number rules stay tangled in one body. I move the conversion without altering its arithmetic. "-0x10" gives -16 before and after, because the sign is read first and applied after the hexadecimal digits are converted. "12ab" still gives 12, and "4294967295" still reads as -1, since only the low 32 bits are kept.

There is one oddity in that conversion that I leave alone on purpose. For "--5" the first minus sets `negative`, `strtoull` then accepts the second one itself, and the result is 5. Whether that is desirable is a separate question about number syntax. Mixing it into a restructuring would make it harder to confirm that all other values are unaffected.

The empty value is the case most easily lost when the two lookups become one. With "Depth=" in the section and a default of 7, today's GetInt returns 0, because HasKey is true and the empty text converts to 0. In the new form the default is chosen only when the section is missing or FindEntry returns `end()`. An empty stored string therefore still goes through IntFromText and gives 0, while an absent "Depth" gives 7. The comment explaining this has to describe the new condition, since HasKey is no longer involved.

The two FindSection overloads have the same loop and differ only in constness. I let the non-const overload call the const one and cast the constness off the result. That is safe because the non-const overload can only run on an object that is not const. Another template would also work, but the two members are already declared and this keeps a single loop calling SectionNameMatches. The exact or case-insensitive choice stays in SectionNameMatches, so it is still read on each call.

Object lifetimes need a short check, since iterators are now passed around. PutEntry does not use its iterator after `emplace_back`, and RemoveKey does not use its iterator after `erase`. In SetString, `s` points into `m_sections`, and PutEntry grows only that section's `m_entries`, so the pointer stays valid. The opening comment of the source should also name FindEntry as the place where keys are matched, so that the next person changes the rule there.

Tests should pin the behaviour that the shared functions now carry for several callers at once. One test can parse keys in mixed case and check that HasKey, GetString, GetInt, SetString and RemoveKey all reach the same entry, with its first spelling and position kept. Another should cover GetInt for a missing section, a missing key, an empty value, "-0x10" and "4294967295". A third can look up section names in both matching modes, through a getter and through a setter, because those calls use different FindSection overloads.

@@ -2,11 +2,12 @@
  * Holds INI text as an ordered list of sections, each with key/value entries and the raw lines it
  * was read from. Parse builds that list line by line. Every lookup and setter goes through
  * FindSection, which matches section names exactly or case-insensitively according to
- * m_bExactSections, while keys always compare through NamesEqual. ToText and Save write only the
- * entries, so comments and lines without "=" are not written back.
+ * m_bExactSections. Keys are matched in FindEntry, always through NamesEqual. ToText and Save write
+ * only the entries, so comments and lines without "=" are not written back.
  */
 #include "c3d/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,45 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The first entry whose key matches, or end() when there is none. Every key lookup goes through
+// here, so all of them agree on what matches. A template so that it takes const and non-const
+// lists and returns the iterator that fits.
+template <typename EntryList>
+auto FindEntry(EntryList& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(), [&key](const CIniFile::Entry& entry) {
+    return NamesEqual(entry.first, key);
+  });
+}
+
+// Sets the value of a key. An existing entry keeps its key's spelling and its position: "a=1" then
+// "A=2" leaves ("a", "2"). A new key goes after the existing ones. A list filled through here never
+// holds two entries whose keys match.
+void PutEntry(std::vector<CIniFile::Entry>& entries, const std::string& key,
+              const std::string& value) {
+  auto it = FindEntry(entries, key);
+  if (it != entries.end()) {
+    it->second = value;
+  } else {
+    entries.emplace_back(key, value);
+  }
+}
+
+// The number at the start of a value; text that is no number, or is empty, gives 0.
+int IntFromText(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  bool negative = false;
+  // The sign is read here and applied after the digits are converted, so "-0x10" gives -16.
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // Hexadecimal "0x..." is accepted too (colours are often written that way).
+  bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  // strtoull stops at the first character that is no digit, so "12ab" gives 12 and "ab" gives 0.
+  unsigned long long value = std::strtoull(text.c_str() + i + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
+  // Only the low 32 bits are kept, so "4294967295" reads as -1 and "4294967296" as 0.
+  long long v = static_cast<long long>(value & 0xffffffffULL);
+  return static_cast<int>(static_cast<unsigned int>(negative ? -v : v));
 }
 
 }  // namespace
@@ -70,17 +110,8 @@
     std::string value = Trim(t.substr(eq + 1));
     // "=5" has an empty key and adds no entry.
     if (key.empty()) continue;
-    bool replaced = false;
-    // A repeated key replaces the value but keeps the first key's spelling and position: "a=1"
-    // then "A=2" leaves ("a", "2").
-    for (auto& entry : current->m_entries) {
-      if (NamesEqual(entry.first, key)) {
-        entry.second = value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) current->m_entries.emplace_back(key, value);
+    // A repeated key replaces the value of the earlier entry.
+    PutEntry(current->m_entries, key, value);
   }
 }
 
@@ -120,37 +151,23 @@
 
 bool CIniFile::HasKey(const std::string& section, const std::string& key) const {
   const SectionData* s = FindSection(section);
-  if (!s) return false;
-  for (const auto& entry : s->m_entries)
-    if (NamesEqual(entry.first, key)) return true;
-  return false;
+  return s && FindEntry(s->m_entries, key) != s->m_entries.end();
 }
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
   const SectionData* s = FindSection(section);
   if (!s) return defaultValue;
-  for (const auto& entry : s->m_entries)
-    if (NamesEqual(entry.first, key)) return entry.second;
-  return defaultValue;
+  auto it = FindEntry(s->m_entries, key);
+  return it != s->m_entries.end() ? it->second : defaultValue;
 }
 
 int CIniFile::GetInt(const std::string& section, const std::string& key, int defaultValue) const {
-  // Checked first so that a present but empty value gives 0 rather than the default.
-  if (!HasKey(section, key)) return defaultValue;
-  std::string text = GetString(section, key, "");
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  // The sign is read here and applied after the digits are converted, so "-0x10" gives -16.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Hexadecimal "0x..." is accepted too (colours are often written that way).
-  bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
-  // strtoull stops at the first character that is no digit, so "12ab" gives 12 and "ab" gives 0.
-  unsigned long long value = std::strtoull(text.c_str() + i + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
-  // Only the low 32 bits are kept, so "4294967295" reads as -1 and "4294967296" as 0.
-  long long v = static_cast<long long>(value & 0xffffffffULL);
-  return static_cast<int>(static_cast<unsigned int>(negative ? -v : v));
+  const SectionData* s = FindSection(section);
+  if (!s) return defaultValue;
+  auto it = FindEntry(s->m_entries, key);
+  // The default is for a missing key only; a present but empty value gives 0.
+  return it != s->m_entries.end() ? IntFromText(it->second) : defaultValue;
 }
 
 void CIniFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
@@ -160,14 +177,7 @@
     m_sections.push_back({section, {}, {}});
     s = &m_sections.back();
   }
-  for (auto& entry : s->m_entries) {
-    if (NamesEqual(entry.first, key)) {
-      entry.second = value;
-      return;
-    }
-  }
-  // A new key goes after the existing ones.
-  s->m_entries.emplace_back(key, value);
+  PutEntry(s->m_entries, key, value);
 }
 
 void CIniFile::SetInt(const std::string& section, const std::string& key, int value) {
@@ -177,14 +187,9 @@
 void CIniFile::RemoveKey(const std::string& section, const std::string& key) {
   SectionData* s = FindSection(section);
   if (!s) return;
-  for (auto it = s->m_entries.begin(); it != s->m_entries.end(); ++it) {
-    if (NamesEqual(it->first, key)) {
-      // Only the first matching entry is removed; Parse and SetString never leave two entries
-      // whose keys match.
-      s->m_entries.erase(it);
-      return;
-    }
-  }
+  auto it = FindEntry(s->m_entries, key);
+  // Removing the first match is enough; PutEntry never leaves two entries whose keys match.
+  if (it != s->m_entries.end()) s->m_entries.erase(it);
 }
 
 const CIniFile::SectionData* CIniFile::FindSection(const std::string& name) const {
@@ -194,9 +199,9 @@
 }
 
 CIniFile::SectionData* CIniFile::FindSection(const std::string& name) {
-  for (auto& section : m_sections)
-    if (SectionNameMatches(section.m_strName, name)) return &section;
-  return nullptr;
+  // The const overload does the search. This object is not const, so casting the result is safe.
+  const CIniFile& self = *this;
+  return const_cast<SectionData*>(self.FindSection(name));
 }
 
 bool CIniFile::SectionNameMatches(const std::string& a, const std::string& b) const {
